The start-up code is hard to follow. WinMain holds three different programs in one body: the report written for a script, the record viewer alone, and the full window with its sensor. InitAll is one long run of statements whose phases are marked only by comments, although their order matters. The viewer alone also keeps its result in a file-level variable. Please restructure this so that each way of running and each start-up phase stands on its own, and the order can be read in one place. Exit statuses, messages, settings handling and start-up order must stay as they are.

WinMain currently decides how the program runs and also carries out most of each choice. It tests ExportFileOfCommandLine() twice, once before platform::InitRuntime to select the offscreen platform and once after it to write the report. Then it hands over to RunViewerAlone if there are view files, and otherwise builds the sensor and the window in the same body. To know what an --export run does, I have to pick its two halves out from around the run-time start and skip the rest.

InitAll has a similar problem in a different form. It resets the link, the transfer state, the frames and the calibration state, wires the panels, sets control defaults, reads the settings file, arranges the pages, shows the window, reads the connection settings and finally connects. These are separate phases with real dependencies, but only comments separate them. A new statement can easily land in the wrong phase, for example before the views it needs have been made.

The order is the part I must not disturb. The views are built by WireAllPanels, so everything that goes through p.paramViews, p.connectView, p.teachViews or p.liveViews has to come after it, while the state reset comes before it. The window is shown before GetConnectionSettingsFromFile runs, and the connection attempt comes last. I therefore cut InitAll at the boundaries its comments already mark and leave the statements in their present sequence, instead of regrouping them by subsystem.

Regrouping by subsystem would be the obvious alternative: everything about the connection page in one function, everything about the teach pages in another. I reject it because the connection page is touched at several moments: its port selector is filled before LoadPanelSettings, and InitConnectPanel follows GetConnectionSettingsFromFile after the window is on screen. Joining those calls would move work across the reading of the settings, and that is a change of behaviour.

The phases become functions with internal linkage that take Panels&. InitAll then fetches P() once, calls them in order and calls WireAllPanels between the reset and the control defaults. WireAllPanels stays a function of its own with its present name, because a record viewer test calls it directly. InitAll, WinMain and RunViewerAlone also keep their names and signatures, since the benchmarks call InitAll and main calls WinMain.

Inside InitAll the code mixes p with fresh calls of P() for the same panels, as in P().connectView->TryToConnect() and P().sensor.link.LinkOk. As p is a reference to what P() returned at the top of the function, I use the parameter throughout the new functions. That also shows in each signature what a phase works on.

The test whether the settings file exists is spelled out twice, with the conversion to QString each time. I put it in one small helper, but I still evaluate it at both moments. The first answer feeds SetFirstStart before the settings are loaded, and the second decides much later whether defaults are written. Keeping the first answer in a variable would be shorter, but it would ignore a file that appears in between, which the present code notices.

Take a settings path given on the command line that names a missing file. At present SetFirstStart receives true, the settings and connection settings are read, and then, because PanelSettingsPathOverride() is not empty and the file is still missing, StorePanelSettings writes it. The new functions give the same result. Without an override and without a file, SetFirstStart also receives true, but the condition on PanelSettingsPathOverride() fails and nothing is stored at that point, again as now.

For WinMain I separate the report into a preparation and a run, because platform::InitRuntime has to sit between them. The environment variable QT_QPA_PLATFORM must be set before the application object is made, so a single function for the whole report would have to start the run-time itself. That would give InitRuntime two call sites. With two functions, WinMain keeps one start of the run-time and reads as a short choice between three ways of running.

InitRuntime takes argc by reference, and Qt's application object expects that variable to outlive it. So I keep the call in WinMain on WinMain's own parameter and do not move it into a helper with a copy. The sensor is also sensitive to lifetime: today it is a local that is destroyed after Shutdown and platform::ShutdownRuntime have run. In the window's own function it is still declared before the panels are built and still goes out of scope after both calls.

The results follow the same paths. A failed InitRuntime gives -1, a failed LoadAndPreparePanels gives -1 without reaching InitAll, and a normal end of the window gives 0 whatever RunUserInterface returns. An export whose ExportRecordWithoutWindow returns 1 prints the reason on stderr, shuts the run-time down and returns 1; one that returns 0 prints nothing there and returns 0. I keep the early return of -1 after a panel failure as it is, without a ShutdownRuntime call, because this work is about structure.

RunViewerAlone has a related flaw: whether any viewer showed its file is held in gAnyViewShown, a variable for the whole file that the function resets on entry. Only this one run uses it, so it becomes a local captured by reference. This is safe because the local is declared before viewers and therefore outlives it, and because SetClosedHandler({}) drops the handler before CloseAll. With two files, a first window closing with shown true and last false and a second one with shown false and last true give exit status 0 before and after. A single refused file gives shown false and last true, hence 1.

Tests should pin the order and the statuses, since those are what a later change to these functions could break. For InitAll I would check that the main window is visible, that the parameter page is active and the offset page hidden, that the data panel is the current child, and that a missing settings file named by the override exists afterwards. For the viewer alone, the mixed case of one shown and one refused file is the most useful one, because it depends on the flag being accumulated over the windows.

One risk remains, and it concerns names. The new functions live in namespace app, in unnamed namespaces, so they cannot clash at link time, but a declaration with the same name in an included header could make a call ambiguous. I choose descriptive names such as LoadStartSettings and ConnectAtStart, which are probably free; the compiler will confirm it. No header needs to change, because the functions declared for other files stay as they are.

@@ -149,21 +149,17 @@
     }
 }
 
-namespace {
-bool gAnyViewShown = false;
-} // namespace
-
 int RunViewerAlone(const std::vector<std::string>& files) {
     // A record studied at a desk: no panels, no link, no settings file read
     // or written; the colour plane shows the parameter model as it starts
     // (palette row colours, no taught rows). The program ends with the
     // last viewer window: 1 when no file could be shown.
-    gAnyViewShown = false;
+    bool anyShown = false;
     record::RecordViewers viewers(ViewerModel());
-    viewers.SetClosedHandler([](bool shown, bool last) {
-        gAnyViewShown = gAnyViewShown || shown;
+    viewers.SetClosedHandler([&anyShown](bool shown, bool last) {
+        anyShown = anyShown || shown;
         if (last) {
-            platform::QuitUserInterface(gAnyViewShown ? 0 : 1);
+            platform::QuitUserInterface(anyShown ? 0 : 1);
         }
     });
     OpenViewFiles(viewers, files);
@@ -187,39 +183,36 @@
     gCurrentChild = nullptr;
 }
 
-int WinMain(int argc, char** argv) {
-    const int handled = HandleCommandLine(argc, argv);
-    if (handled >= 0) {
-        return handled;
-    }
-    if (!ExportFileOfCommandLine().empty()) {
-        // A report for a script: drawn offscreen, no window, no display, and
-        // only what went wrong on standard error (the offscreen platform's
-        // notes would fill a cron job's mail).
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) {
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            }
-        });
-    }
-    if (!platform::InitRuntime(argc, argv)) {
-        return -1;
-    }
-    if (!ExportFileOfCommandLine().empty()) {
-        std::string error;
-        const int status = record::ExportRecordWithoutWindow(
-            ViewerModel(), ViewFilesOfCommandLine().front(), ExportFileOfCommandLine(),
-            SpanOfCommandLine(), &error);
-        if (status != 0) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-        }
-        platform::ShutdownRuntime();
-        return status;
-    }
-    if (!ViewFilesOfCommandLine().empty()) {
-        return RunViewerAlone(ViewFilesOfCommandLine());
-    }
+namespace {
+
+// A report for a script (--export): drawn offscreen, no window, no display,
+// and only what went wrong on standard error (the offscreen platform's notes
+// would fill a cron job's mail). Called before the run-time starts.
+void PrepareReportRun() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+    });
+}
+
+// Writes the report of --export and ends the run-time: 0, or the status of
+// the failure with its reason on standard error.
+int RunReportAlone() {
+    std::string error;
+    const int status = record::ExportRecordWithoutWindow(
+        ViewerModel(), ViewFilesOfCommandLine().front(), ExportFileOfCommandLine(),
+        SpanOfCommandLine(), &error);
+    if (status != 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    platform::ShutdownRuntime();
+    return status;
+}
+
+// The whole program: 0 after a normal end, -1 when a panel cannot be built.
+int RunProgramWindow() {
     // The program's one sensor and its window.
     sensor::Sensor sensor;
     if (!LoadAndPreparePanels(sensor)) {
@@ -231,6 +224,29 @@
     Shutdown();
     platform::ShutdownRuntime();
     return 0;
+}
+
+} // namespace
+
+int WinMain(int argc, char** argv) {
+    const int handled = HandleCommandLine(argc, argv);
+    if (handled >= 0) {
+        return handled;
+    }
+    const bool reportOnly = !ExportFileOfCommandLine().empty();
+    if (reportOnly) {
+        PrepareReportRun();
+    }
+    if (!platform::InitRuntime(argc, argv)) {
+        return -1;
+    }
+    if (reportOnly) {
+        return RunReportAlone();
+    }
+    if (!ViewFilesOfCommandLine().empty()) {
+        return RunViewerAlone(ViewFilesOfCommandLine());
+    }
+    return RunProgramWindow();
 }
 
 void ShowChildPanelDisp(QWidget* panel) {
@@ -321,9 +337,15 @@
                                                     p.rules, s.frames, s.live, p.refresh);
 }
 
-void InitAll() {
-    Panels& p = P();
-    // Shared state to its start values; every panel wired.
+// The phases of the start-up, in the order InitAll runs them.
+namespace {
+
+bool SettingsFileExists() {
+    return QFileInfo::exists(QString::fromStdString(PanelSettingsPath()));
+}
+
+// Shared state to its start values, before any panel is wired to it.
+void ResetSharedState(Panels& p) {
     sensor::Sensor& s = p.sensor;
     s.link.Reset();
     s.transfer.Reset();
@@ -335,7 +357,10 @@
     teach::ResetTeachState(s.teach, s.model);
     s.calib = {};
     gCurrentChild = p.data.panel;
-    WireAllPanels();
+}
+
+// What the wired panels show before the settings file is read.
+void SetPanelStartValues(Panels& p) {
     // The teach grid's menu starts with tolerances taught ("on" dimmed).
     p.teachPage.menuTolOn->setEnabled(false);
     p.teachPage.menuTolOff->setEnabled(true);
@@ -347,18 +372,25 @@
     ShowLogo();
     // The panels start consistent with their modes.
     p.paramViews->rules.InitPanelCtrlAttr();
-    // The ports present in the COM-port selector; window, paths, ID, address
-    // history and row attributes from the settings file.
-    P().connectView->FillComPortSelector();
+}
+
+// The ports present in the COM-port selector; window, paths, ID, address
+// history and row attributes from the settings file.
+void LoadStartSettings(Panels& p) {
+    p.connectView->FillComPortSelector();
     // Without a settings file this is a first start: a failed connection
     // points at FIND SENSORS.
-    P().connectView->SetFirstStart(!QFileInfo::exists(QString::fromStdString(PanelSettingsPath())));
+    p.connectView->SetFirstStart(!SettingsFileExists());
     // Another window on the same settings file: whichever closes last wins.
     if (!ClaimPanelSettingsFile(PanelSettingsPath())) {
         platform::MessagePopup("ATTENTION!", SharedSettingsWarning(PanelSettingsPath()));
     }
     LoadPanelSettings();
     UpdateWindowTitle();
+}
+
+// The pages and panels the window opens with, then the window on screen.
+void ShowStartPages(Panels& p) {
     // Row colours start in manual mode.
     p.teachViews->Attributes().InitSrcPanel();
     // Parameter page and the data panel's 3D page in front, offset page
@@ -370,22 +402,44 @@
     ShowChildPanelDisp(p.data.panel);
     p.scopeView->calcScopDeltaXY(); // the deltas of the cursors' start positions
     p.main.window->show();
-    // Connection settings from the settings file, the connection page
-    // arranged for the protocol, then the connection with the commands
-    // dimmed; they come back only when the connection succeeded.
+}
+
+// Connection settings from the settings file, and the connection page
+// arranged for the protocol.
+void LoadConnectionSettings(Panels& p) {
     GetConnectionSettingsFromFile();
-    P().connectView->InitConnectPanel();
+    p.connectView->InitConnectPanel();
     // A settings file named on the command line exists from the start, with
     // the defaults where it was missing.
-    if (!PanelSettingsPathOverride().empty() &&
-        !QFileInfo::exists(QString::fromStdString(PanelSettingsPath()))) {
+    if (!PanelSettingsPathOverride().empty() && !SettingsFileExists()) {
         StorePanelSettings();
     }
+}
+
+// The connection with the commands dimmed; they come back only when the
+// connection succeeded.
+void ConnectAtStart(Panels& p) {
     SetButtonsDimmed(0, 1);
-    P().connectView->TryToConnect();
-    if (P().sensor.link.LinkOk == 1) {
+    p.connectView->TryToConnect();
+    if (p.sensor.link.LinkOk == 1) {
         SetButtonsDimmed(0, 0);
     }
+}
+
+} // namespace
+
+void InitAll() {
+    // The order matters: the views are made on state already reset, the
+    // later phases work through the views, and the connection needs the
+    // settings read before it.
+    Panels& p = P();
+    ResetSharedState(p);
+    WireAllPanels();
+    SetPanelStartValues(p);
+    LoadStartSettings(p);
+    ShowStartPages(p);
+    LoadConnectionSettings(p);
+    ConnectAtStart(p);
 }
 
 int CBF_TabMain1(QWidget*, ctl::Event event) {
